The MIME and HTML conversions in this file write the same steps out by hand more than once. Both read the caller's options with the same length rule, both bind the everything chunk and then test it, and the MIME conversion sets up and clears the attachment chain twice. The decoded images are freed by explicit calls that each way out has to remember, and the HTML options are formatted by three nearly equal calls. Please have each of these steps stated once, with images and attachment chain released however the conversion ends. Statuses, option texts and converted results must stay the same.

The two conversions share several small rules, and today each rule is written out wherever it is needed. None of the copies is wrong on its own terms. The trouble is that they have to be kept in step by hand, and that the release of two resources depends on the author remembering a call in the right place. I want to remove the repetition without changing what a caller gets back.

The first repeated rule is how the options are read. A non-zero propertiesLength means at most that many bytes and never past the NUL, and a zero length means the whole string. ConvertFromMIMEBackend has this as a conditional inside options.assign. ConvertFromHTMLBackend has the same conditional in its last branch, and follows the same rule through the two snprintf calls that include properties. One function, optionText, can hold the rule and return an empty string for a null pointer.

With the options already in a std::string, the HTML side no longer needs three formats. The present branches differ only in whether properties come first and how they are measured. A single format, "%s%sLocalResourcePrefix='%.*s'", covers them all: the first argument is the options text, and the second is a space, or nothing when that text is empty.

That depends on options.empty() meaning the same as the present !haveProperties. haveProperties is false for a null pointer and for a string whose first character is NUL, and optionText returns an empty string in exactly those cases. When the first character is not NUL, strlen gives at least 1, and so does strnlen with a non-zero length. The two tests therefore agree for every input.

As an example, take properties "CSID=52 Scale=1" with propertiesLength 7 and the prefix "img/" with prefixLength 4. The present code takes its middle branch and formats "CSID=52 LocalResourcePrefix='img/'". The new code first makes options "CSID=52" and then formats the same text. With properties null or empty, both give "LocalResourcePrefix='img/'" without a leading space. Without a prefix, options is simply "CSID=52" in both.

The result still has to go through session->message3. Building the string in memory and comparing its size would be shorter, but the session buffer would then no longer hold the text after the call, and other code may read it. I keep snprintf into that buffer, the same QX_MESSAGE_BUFFER_SIZE limit, the emptied buffer on overflow, the error word ENGERR_GENERAL and the status ERR_GENERAL.

The second repeated step is binding the everything chunk. bindEverything returns nothing, so both conversions follow it with the same test of everything_chunk and set ERR_MEMORY themselves. The function knows the outcome already, so it should return it. Both call sites run it only after CreateBlankRichTextItem has succeeded, so assigning its result to st overwrites nothing but a zero. A failed bind still gives 263.

The third is the attachment chain. Both the parse and the real import set attachment_chain_release, call CreateAttachmentChain with the same arguments, do their work when it succeeds, and then call CleanUpAttachmentChain whether it succeeded or not. That is a scope, and the file already treats the conversion caches this way with ConversionCaches. A small class, ImportAttachments, can create the chain in its constructor, keep the status, and clean up in its destructor.

The order of release matters here. In the parse block, the chunkprocess_info is owned by a unique_ptr in the inner block, so it is destroyed before the chain is cleaned up. If the ImportAttachments object is declared in the outer block, its destructor runs at the closing brace of that block, after the inner one has ended, and the order stays as it is. The chain is also still cleaned up when CreateAttachmentChain fails, because the constructor records the status instead of throwing. In the import block, settleUnlinkedAttachments must run before the chain goes, and it does, since it sits inside the same scope. The accessor reads the pointer from the item when it is called, so it passes the same value as the present direct access.

The fourth is the image chain. It is a raw pointer, freed once on the failure path after the parse and once after the hand-over to the chunk, with an assignment of nullptr in between so that the second call does not free what the chunk now owns. Any other return between extraction and hand-over needs its own call. A failing former.Take, directly after the parse, probably leaves by such a return, so that path is worth checking for a leak today. A unique_ptr whose deleter is FreeMimeImageChain closes this kind of gap whatever returns exist there.

The chunk must still become the owner in the ordinary case. Its record has a raw mime_images field and a mime_images_release hook, so images.release() fits it directly: the chunk receives the pointer and the local object is left empty. ReleaseMimeImages keeps its place before the assignment. When the condition does not hold, the images are now freed at the end of the function and not just before the import. Nothing after that point uses the local pointer, so only the moment of the release differs.

The local imageStatus can go as well. The line before the extraction returns on any non-zero st, so st is zero when ExtractMimeImages is called. The function's contract says that it leaves the status untouched when the first item is not a MIME part, and zero is exactly what imageStatus starts with. Passing &st therefore gives the same outcome, 14409 included: KeepOtherMimeParts and the parse are skipped, and 14409 is returned with the MIME items left as they are.

I considered merging the two conversions' set-up further, for example one function that makes the blank item, sets IsConnected and binds the chunk. The MIME side loads the font table and removes "mime.htm" between those steps, so a shared function would need a flag or a callback, and that is harder to read than the few lines it would save. The signatures of both conversions stay as they are. The converter tool passes its property string with its size as the length, and an empty string gives length 0, which still reads as empty options.

Tests should pin down what the callers see. For the HTML options these are a null properties pointer, an empty one, one cut by its length and one with length 0, each with and without a prefix, plus a combined text that does not fit, which must give 257 with error 20017 and an emptied message3. For MIME, an HTML body with a cid: image should still convert with the image in place, an unusable image should still give 14409 with the MIME items kept, and a plain-text body should convert without any image extraction. A run of these under a leak checker would cover the image chain and the attachment chain.

@@ -125,10 +125,46 @@
   return st;
 }
 
-/* Binds the everything chunk to the item with "Everything" parsed afresh. */
-void bindEverything(OmbryRTItem* item) {
+/* The caller's options as a text of their own: the first length bytes, never
+ * past the NUL (length 0: all of them); empty for NULL. */
+std::string optionText(const char* properties, WORD length) {
+  if (properties == nullptr) return std::string();
+  return std::string(properties, length != 0 ? strnlen(properties, length) : strlen(properties));
+}
+
+/* A chain of decoded MIME images, freed as a whole unless it was released
+ * to another owner. */
+struct MimeImagesFree {
+  void operator()(mimeimage_info* chain) const { FreeMimeImageChain(chain); }
+};
+typedef std::unique_ptr<mimeimage_info, MimeImagesFree> MimeImages;
+
+/* The item's chain of the note's attachments for one pass of the import:
+ * made with the object and cleaned up with it, also when making it failed. */
+class ImportAttachments {
+ public:
+  ImportAttachments(OmbryRTItem* item, WORD csid) : item_(item) {
+    item_->internal->attachment_chain_release = FreeAttachmentChain;
+    status_ = CreateAttachmentChain(item_->session, item_->note, csid, &item_->internal->attachment_chain, 1);
+  }
+  ~ImportAttachments() { item_->internal->CleanUpAttachmentChain(); }
+  ImportAttachments(const ImportAttachments&) = delete;
+  ImportAttachments& operator=(const ImportAttachments&) = delete;
+
+  STATUS Status() const { return status_; }
+  attachmentchain_info* Chain() const { return item_->internal->attachment_chain; }
+
+ private:
+  OmbryRTItem* item_;
+  STATUS status_ = NOERROR;
+};
+
+/* Binds the everything chunk to the item with "Everything" parsed afresh;
+ * ERR_MEMORY when there is no chunk to be had. */
+STATUS bindEverything(OmbryRTItem* item) {
   delete item->everything_chunk;
   item->everything_chunk = item->DefineChunk("Everything");
+  return item->everything_chunk == nullptr ? ERR_MEMORY : NOERROR;
 }
 
 /* Releases the item's two HTML conversion contexts. */
@@ -214,9 +250,7 @@
   if (internal == nullptr || note == NULLHANDLE || item_name == nullptr) return ERR_BAD_ARGUMENT;
   if (itemName == nullptr || itemName[0] == '\0') return ERR_NOT_FOUND;
   const std::string mimeName = itemName;
-  std::string options;
-  if (properties != nullptr)
-    options.assign(properties, propertiesLength != 0 ? strnlen(properties, propertiesLength) : strlen(properties));
+  const std::string options = optionText(properties, propertiesLength);
 
   CheckDebugLevel();
   delete everything_chunk;
@@ -269,20 +303,16 @@
   if (st == NOERROR) st = probeSegmentMemory();
   if (st != NOERROR) return st == ERR_MEMORY ? st : (STATUS)ERR_MEMORY;
 
-  mimeimage_info* images = nullptr;
-  if (!plain) {
-    STATUS imageStatus = NOERROR;
-    images = ExtractMimeImages(note, mimeName.c_str(), nullptr, 0, &imageStatus, session);
-    st = imageStatus;
-  }
+  MimeImages images;
+  if (!plain) images.reset(ExtractMimeImages(note, mimeName.c_str(), nullptr, 0, &st, session));
   // Every part that is not rendered stays with the note as a file: the
   // files the sender attached, and the parts a mail reader shows beside the
   // text (another text, a forwarded message, an invitation).
   if (st == NOERROR) st = KeepOtherMimeParts(note, mimeName.c_str(), renderedIndex, plain ? std::string() : text, session);
   // The HTML is parsed first; a plain-text part needs no parse.
   if (!plain && !text.empty() && st == NOERROR) {
-    internal->attachment_chain_release = FreeAttachmentChain;
-    st = CreateAttachmentChain(session, note, csid, &internal->attachment_chain, 1);
+    const ImportAttachments attachments(this, csid);
+    st = attachments.Status();
     if (st == NOERROR) {
       auto process = std::make_unique<chunkprocess_info>();
       InitChunkProcess(process.get(), session, this, 0);
@@ -290,14 +320,10 @@
       st = GenerateCDRecordsFromHTMLInline(text.c_str(), (DWORD)text.size(), parseOptions.c_str(), process.get(),
                                            caches.Import(), HTMLIMPORT_PHASE_PARSE);
     }
-    internal->CleanUpAttachmentChain();
-  }
-  if (st != NOERROR) {
-    // 14409 (an image the import cannot take) or another failure: the MIME
-    // items stay as they are.
-    FreeMimeImageChain(images);
-    return st;
-  }
+  }
+  // 14409 (an image the import cannot take) or another failure: the MIME
+  // items stay as they are.
+  if (st != NOERROR) return st;
 
   ItemSnapshot former;
   st = former.Take(note, item_name);
@@ -308,26 +334,22 @@
     InitialFontTable();
     char attachment[] = "mime.htm";
     if (!plain) RemoveAttachmentByInternal(note, attachment, 0);
-    bindEverything(this);
-    if (everything_chunk == nullptr) st = ERR_MEMORY;
+    st = bindEverything(this);
   }
   // The images go with the chunk whose import refers to them by cid:.
   if (st == NOERROR && images != nullptr && everything_chunk->internal != nullptr) {
     everything_chunk->internal->ReleaseMimeImages();
-    everything_chunk->internal->mime_images = images;
+    everything_chunk->internal->mime_images = images.release();
     everything_chunk->internal->mime_images_release = FreeMimeImageChain;
-    images = nullptr;
-  }
-  FreeMimeImageChain(images);
+  }
   if (st == NOERROR && !text.empty()) {
     if (plain) {
       st = appendPlainText(everything_chunk, text);
     } else {
-      internal->attachment_chain_release = FreeAttachmentChain;
-      st = CreateAttachmentChain(session, note, csid, &internal->attachment_chain, 1);
+      const ImportAttachments attachments(this, csid);
+      st = attachments.Status();
       if (st == NOERROR) st = everything_chunk->AppendHTML("IN", text.c_str(), options.c_str());
-      if (st == NOERROR) settleUnlinkedAttachments(note, internal->attachment_chain, options.c_str());
-      internal->CleanUpAttachmentChain();
+      if (st == NOERROR) settleUnlinkedAttachments(note, attachments.Chain(), options.c_str());
     }
   }
   if (st != NOERROR) {
@@ -351,28 +373,17 @@
   CheckDebugLevel();
 
   // The options of the import, checked before anything changes.
-  std::string options;
-  const bool haveProperties = properties != nullptr && properties[0] != '\0';
+  std::string options = optionText(properties, propertiesLength);
   if (prefix != nullptr && prefixLength != 0) {
-    const int prefixShown = (int)strnlen(prefix, prefixLength);
     char* buffer = session->message3;
-    int n;
-    if (!haveProperties) {
-      n = snprintf(buffer, QX_MESSAGE_BUFFER_SIZE, "LocalResourcePrefix='%.*s'", prefixShown, prefix);
-    } else if (propertiesLength != 0) {
-      n = snprintf(buffer, QX_MESSAGE_BUFFER_SIZE, "%.*s LocalResourcePrefix='%.*s'",
-                   (int)strnlen(properties, propertiesLength), properties, prefixShown, prefix);
-    } else {
-      n = snprintf(buffer, QX_MESSAGE_BUFFER_SIZE, "%s LocalResourcePrefix='%.*s'", properties, prefixShown, prefix);
-    }
+    const int n = snprintf(buffer, QX_MESSAGE_BUFFER_SIZE, "%s%sLocalResourcePrefix='%.*s'", options.c_str(),
+                           options.empty() ? "" : " ", (int)strnlen(prefix, prefixLength), prefix);
     if (n < 0 || n >= QX_MESSAGE_BUFFER_SIZE) {
       buffer[0] = '\0';
       error = ENGERR_GENERAL;
       return ERR_GENERAL;
     }
     options = buffer;
-  } else if (haveProperties) {
-    options.assign(properties, propertiesLength != 0 ? strnlen(properties, propertiesLength) : strlen(properties));
   }
 
   // A style sheet kept as a file resource of the same database.
@@ -415,8 +426,7 @@
     st = CreateBlankRichTextItem();
     if (st == NOERROR) {
       IsConnected = 1;
-      bindEverything(this);
-      if (everything_chunk == nullptr) st = ERR_MEMORY;
+      st = bindEverything(this);
     }
     if (st == NOERROR) {
       everything_chunk->internal->body_context_html = styleSheet;
